When the test frame reads an item back on a column update notice (13112), it releases the sender before it records the notice. A test that looks right after the update can therefore miss a notice that did arrive, including one that should never have been sent. Make such a notice visible as soon as the update returns, and cover that with a test.

The frame helper's start-up should also be safe across its two threads and report a window that was not created. The tests should check the item state of the 13108 and 13109 notices, and that the asking window hears about item 950.

The weak point is the order of steps in FrameProc. For WM_GOODS_COLUMNS_UPDATED with g_readBack set, the handler reads the item, calls ReplyMessage(0), and only afterwards takes g_noticeMutex and appends to g_notices. ReplyMessage lets the thread blocked in SendMessage continue at once, so from that call on the sender and the rest of the handler run side by side. Nothing makes the append happen before the sender's next statement.

The mutex does not help here. It keeps the vector intact while two threads use it, but it does not decide which of them gets there first. If the sender returns from its update and copies the notices straight away, it may take the lock before the frame does and get a list without the notice it has just caused.

Take an item 905 whose quantity is set to 21 with a column update, as the first notice of a test. Under the present lines the frame reads 21, replies, and the sender can see a list of size 0, although the entry with readNum 21 lands a moment later. With the append placed before the reply, the sender is still blocked while the entry goes in, so the list has size 1 and its last entry has num 905 and readNum 21 on every run.

The harmful direction is a test that expects silence. The comment above the transaction test says that a rolled-back update is not announced at all. If the store did announce one after the rollback, the frame would reply first, and the test could count its notices before the surplus one is stored. A real fault in the store would then pass, and only sometimes, which is worse than a steady failure.

The simplest repair would be to drop ReplyMessage and let the return value release the sender. I prefer to keep it, because this branch is meant to behave as the item-list frame does, and that frame replies from inside its handler. So the handler notes in a local flag that it has read the item back, stores the notice in a scope of its own, and replies after the lock is released. The other messages still release their sender through the return value.

Two properties of the current order have to survive. The database read must still come before the reply, because that is what makes a sender holding a transaction collide with the frame. The lock must still be taken after the read, so a test asking for the notices does not wait on a read that is itself waiting. Both hold in the new order. The rule that wp is not touched after the reply holds as well, since everything needed has already been copied into n.

FrameThread has a second handover between the same two threads. Its constructor keeps the std::promise as a local variable, and the window thread's lambda captures it by reference. hwndFuture.get() may return as soon as the value is set, while set_value is still finishing on the other thread. The constructor can then leave and destroy the promise under that call. The window is small, but a helper that exists to test threading should not depend on it.

Moving the promise into the lambda removes the question of lifetime, because the window thread then owns the object it calls. The future is taken before the move, so the constructor still waits in the same way. The lambda has to be mutable, because set_value changes the captured promise. A shared pointer would also work, but only one thread needs the promise after the start, so single ownership is the better fit.

The constructor also accepts whatever handle it gets. CreateWindowExA can return null, and the tests pass Hwnd() on to the host as the frame. A null frame most likely means that nobody can be told, so a test that expects the frame to stay quiet would pass for the wrong reason. An expectation on m_hwnd in the constructor names the cause directly. It is an EXPECT and not an ASSERT, because an ASSERT returns from the function and does not compile in a constructor.

Some existing checks also say less than they could. Notice carries a state, and FrameProc fills it from the record for 13108 and 13109, but the test of those messages compares only the message numbers, one lParam, the item number and the thread. The saved record has state 4096, so both entries should carry 4096. In the test of the asking window, the comment says the single notice belongs to item 950, while the lines check the count and the thread. A notice about item 951 on the asker's thread would satisfy both of them. Comparing num with 950 makes the code say what the comment says.

The new order deserves a test of its own. With g_readBack set, it updates the quantity of item 905 twenty times, from 21 to 40, and copies the notices directly after each call. After round i the list must have exactly i entries, and the newest must be 13112 for 905 with the quantity of that round, on the frame's thread. The repetition matters because the old order fails only when the sender wins the race, and a single round could easily miss that.

The updates in this test run outside any transaction, so the sender holds nothing that the frame's read has to wait for, and the test needs no bounded wait. I leave the transactional case to the test that follows it, which benefits from the corrected order without any change of its own. What remains to be confirmed is that the column update sends its notice synchronously when no transaction is open. The existing notice test probably relies on the same thing, since it also reads the list without waiting.

@@ -52,6 +52,7 @@
     // CGoodsInfo. A message added inside the range with another payload needs a branch of its own.
     if (msg >= WM_GOODS_INSERTED && msg <= WM_GOODS_COLUMNS_UPDATED) {
         Notice n{msg, 0, 0, lp, GetCurrentThreadId(), -1};
+        bool replyEarly = false;
         if (msg == WM_GOODS_UPLOAD_ERROR) {
             auto* e = reinterpret_cast<CGoodsErrorNotify*>(wp);
             n.num = e->num_iid;
@@ -61,25 +62,29 @@
             if (CLocalDB* db = g_readBack.load()) {
                 CGoodsInfo read;
                 // lp is the item state, which selects the table to read. If no row is found,
-                // readNum keeps its -1.
+                // readNum keeps its -1. The sender is still waiting during this read on purpose: a
+                // sender that held a transaction would block the read and both would hang.
                 if (db->GetItem(n.num, static_cast<int>(lp), &read) == 1)
                     n.readNum = read.num;
-                // ReplyMessage lets a sender blocked in SendMessage continue before this handler
-                // ends. The read stands before it on purpose: the sender is still waiting while
-                // the database is read, so a sender that held a transaction would block the read
-                // and both would hang. wp is not touched after this point, because the sender may
-                // then drop what it points to.
-                ReplyMessage(0);
+                replyEarly = true;
             }
         } else {
             auto* g = reinterpret_cast<CGoodsInfo*>(wp);
             n.num = g->num_iid;
             n.state = g->item_state;
         }
-        // Locked after the database read, so a test asking for the notices does not wait on a read
-        // that is itself waiting.
-        std::lock_guard<std::mutex> lock(g_noticeMutex);
-        g_notices.push_back(n);
+        {
+            // Locked after the database read, so a test asking for the notices does not wait on a
+            // read that is itself waiting.
+            std::lock_guard<std::mutex> lock(g_noticeMutex);
+            g_notices.push_back(n);
+        }
+        // ReplyMessage lets a sender blocked in SendMessage continue before this handler ends. It
+        // comes after the notice is recorded, so a sender that looks at the notices next finds this
+        // one among them. wp is not touched after this point, because the sender may then drop what
+        // it points to.
+        if (replyEarly)
+            ReplyMessage(0);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -95,7 +100,9 @@
     {
         std::promise<HWND> ready;
         auto hwndFuture = ready.get_future();
-        m_thread = std::thread([this, &ready] {
+        // The thread owns the promise: get() below can return while set_value is still finishing,
+        // and a promise local to this constructor could then be destroyed under that call.
+        m_thread = std::thread([this, created = std::move(ready)]() mutable {
             static std::once_flag once;
             // A window class name can be registered once per process, while several tests, and one
             // test twice, create a FrameThread.
@@ -111,7 +118,7 @@
             // Windows delivers a window's messages to the thread that created it, so the window
             // has to be created here and not in the constructor's own thread.
             HWND hwnd = CreateWindowExA(0, "StoreTestFrame", "frame", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-            ready.set_value(hwnd);
+            created.set_value(hwnd);
             MSG msg;
             // GetMessageA returns 0 for WM_QUIT and -1 for an error; "> 0" ends the loop on both.
             // Messages sent from other threads are also delivered inside this call.
@@ -122,6 +129,9 @@
             DestroyWindow(hwnd);
         });
         m_hwnd = hwndFuture.get();
+        // Without a window nobody can be told anything, and a test that expects silence would pass
+        // for that reason alone.
+        EXPECT_TRUE(m_hwnd != nullptr) << "the frame window was not created";
     }
     ~FrameThread()
     {
@@ -598,6 +608,9 @@
     EXPECT_EQ(n[0].message, 13108u);
     EXPECT_EQ(n[1].message, 13109u);
     EXPECT_EQ(n[1].lParam, 4096);
+    // Both messages carry the record itself, and with it the state it was saved under.
+    EXPECT_EQ(n[0].state, 4096);
+    EXPECT_EQ(n[1].state, 4096);
     EXPECT_EQ(n[2].message, 13112u);
     EXPECT_EQ(n[2].lParam, 4096);
     EXPECT_EQ(n[3].message, 13110u);
@@ -625,6 +638,30 @@
     EXPECT_EQ(db.UpdateItemAndNotify(&missing, 1), 0);
     EXPECT_EQ(db.SetItemError(903, 4096, "x", 14), 0);
     EXPECT_EQ(Notices().size(), 4u);
+}
+
+// The frame reads the item back and replies early, yet the notice is on record by the time the
+// update returns: a test may look at once, and a surplus notice cannot slip in after the look.
+TEST_F(ItemStoreTest, ColumnNoticeIsRecordedBeforeItsSenderGoesOn)
+{
+    FrameThread frame;
+    host.frame = frame.Hwnd();
+    g_readBack = &db;
+    CGoodsInfo g = MakeItem(905, 4096);
+    ASSERT_EQ(db.InsertItemAndNotify(&g, 0), 1);
+    // Repeated, because a notice recorded after the reply would be missed only now and then.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        g.num = 20 + i;
+        ASSERT_EQ(db.UpdateItemColumnsAndNotify("num", 4096, &g, 1), 1);
+        auto n = Notices();
+        ASSERT_EQ(n.size(), static_cast<size_t>(i));
+        EXPECT_EQ(n.back().message, 13112u);
+        EXPECT_EQ(n.back().num, 905);
+        EXPECT_EQ(n.back().lParam, 4096);
+        EXPECT_EQ(n.back().readNum, 20 + i);
+        EXPECT_EQ(n.back().thread, frame.ThreadId());
+    }
 }
 
 // A worker updates an item inside its own transaction while the frame reads the item back
@@ -715,6 +752,7 @@
     auto n = Notices();
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].thread, asker.ThreadId());
+    EXPECT_EQ(n[0].num, 950);
 }
 
 TEST_F(ItemStoreTest, DeleteItemsTakesRowsAndFiles)
